The PNG benchmarks time a folder only as a whole, through `All/game`, `All/libpng`, `All/spng` and `All/stb_image`. The game's reader takes two routes, libdeflate for plain files and libpng for the rest, so one figure blends them and shifts with the mix of files in the folder. Please add `Plain/...` and `Rest/...` benchmarks for the same four decoders, one covering the folder's plain files and the other its remaining pictures. If a folder has no picture for a group, that group should say so instead of reporting an empty timing. The existing `All` and `Floor` names and counters should stay.

`BM_DecodeAll` takes everything `Pictures()` returns and decodes each file once per iteration. The four registrations under `All/` differ only in the decoder. The opening comment already says that the game's reader is libdeflate for plain files and libpng for the rest, so `All/game` is a sum over two different code paths. Nothing in the output says how much of the time belongs to which path.

That makes the figure hard to act on. If a folder holds mostly plain files, a slowdown on the libpng route disappears in the total. If it holds many palette files, the gain from libdeflate looks smaller than it is. The comparison that matters for the plain reader is `game` against the peers on plain files alone. For the remaining files, `game` should come out close to `libpng`, because it ends up in the same library.

The split has to follow the definition the reader itself uses. `graphics/PngCodec.h` describes a plain file as 8-bit RGBA, not interlaced, with nothing but ancillary chunks beside its image data. It offers no function that reports which route a file took, and this work should stay within the benchmark. So I classify the bytes here with a small `IsPlain`, and its comment points to the description it follows.

The first part of that check is the IHDR chunk. The signature takes 8 bytes, and the chunk's length and type take another 8, so the IHDR data starts at offset 16. Within that data, the bit depth is at index 8, the colour type at index 9 and the interlace method at index 12. A plain file has the values 8, 6 and 0 there. A file shorter than 33 bytes cannot hold the signature and a complete IHDR chunk, so it goes to the rest before any of those bytes are read.

The header alone is not enough, because an RGBA file may also carry a PLTE chunk as a suggested palette, and PLTE is critical. I therefore walk the chunks after IHDR. Bit 0x20 of the first type byte marks a chunk as ancillary, and such chunks are skipped. IDAT is accepted, IEND ends the walk with true, and any other critical chunk gives false. Before advancing, the walk compares the chunk length with the bytes that remain, so a truncated file cannot push the offset past the end of the buffer.

The classification belongs in the loader rather than in the benchmark functions. The loader already reads each file once into a static list, so a `plain` member on `Picture` is computed once, outside any timed loop. It does mean the vector has to exist before the `push_back`, since `IsPlain` needs the bytes first. I build it as a local and move it into the picture, which brings in `<utility>`.

For the timing itself I could copy the loop of `BM_DecodeAll` twice with a condition inside it. That would put a branch in the measured region and leave three loops to keep in step. Instead the loop becomes `DecodePictures`, which gathers pointers to the selected pictures before timing starts and then runs the same iteration over them. The selection is a `std::optional<bool>`: an empty value means every picture, while true or false means the plain files or the others.

`BM_DecodeAll`, `BM_DecodePlain` and `BM_DecodeRest` are then thin wrappers, each with the decoder as its single template parameter, as `BM_DecodeAll` has today. I prefer that to a second template argument, because the `BENCHMARK(...)` registrations then keep the form they already have and no comma appears inside the macro argument. The `pictures` and `Mpixel` counters are set in the shared function, so each group reports its own count and size under the same counter names.

Take a folder of three pictures: two 8-bit RGBA files, one of them with a pHYs chunk, and one palette file. Under the present code the only whole-folder result for the game's reader is `All/game`, with `pictures` at 3. With the split, `All/game` still reports 3. For the first RGBA file the IHDR bytes are 8, 6 and 0, and the walk goes through IDAT to IEND. For the second it also steps over pHYs, whose first letter is lower case. `Plain/game` therefore reports 2. The palette file has colour type 3, so it fails on the header, and `Rest/game` reports 1.

An empty group needs care, since a folder may well hold plain files only. Timing a loop over no pictures would give a tiny figure that looks like a result, so in that case `DecodePictures` calls `SkipWithError` with a message naming the missing kind. I apply this only when a kind was asked for. `All` on an empty folder behaves as it does now, with `pictures` at 0.

One limit is worth stating in the comment on `IsPlain`: it reads the chunk layout and nothing more. It checks neither the CRCs nor the compressed data. The codec header says that anything a plain file does not hold as expected is read by libpng, so a damaged file with a plain layout would count as plain here while the game takes the other route. For intact content the two should agree, and decoding each file an extra time just to classify it would not be worth it.

If a test is wanted, it should pin down the classification: an RGBA file with an ancillary chunk is plain, while a PLTE chunk, 16-bit depth, interlacing or a cut-off chunk makes it not plain. In a benchmark run, the simple check is that the `pictures` counters of `Plain` and `Rest` add up to that of `All` when neither group is empty. The opening comment has to mention the two new groups as well, since it currently describes only the benchmark over every picture.

@@ -1,7 +1,8 @@
 // The PNG readers on the built content: the game's reader (libdeflate for plain files, libpng for the rest)
 // against libpng alone, libspng and stb_image, each giving the game's 0xAARRGGBB pixels (the peers' RGBA bytes
 // are swapped into them, as the game would have to). One benchmark decodes every picture of a folder once:
-// the data folder of the build, or the folder named by ILVANE_PNG_BENCH_FOLDER.
+// the data folder of the build, or the folder named by ILVANE_PNG_BENCH_FOLDER. Two more split that folder: its
+// plain files, which the game's reader gives to libdeflate, and the rest, which it gives to libpng.
 #include "graphics/PngCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,42 @@
 struct Picture {
     std::string name;
     std::vector<uint8_t> file;
+    bool plain = false; // as IsPlain finds it
 };
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Whether the file is plain as graphics/PngCodec.h has it: 8-bit RGBA, not interlaced, nothing but ancillary
+// chunks beside its image data. Only the chunk layout is read, neither the CRCs nor the compressed data.
+bool IsPlain(const std::vector<uint8_t>& file)
+{
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12; // length, type and CRC
+    constexpr size_t kHeaderSize = 13;
+    size_t at = kSignatureSize + kChunkOverhead + kHeaderSize;
+    if (file.size() < at || ReadBigEndian32(file.data() + 8) != kHeaderSize ||
+        std::memcmp(file.data() + 12, "IHDR", 4) != 0)
+        return false;
+    const uint8_t* header = file.data() + 16;
+    if (header[8] != 8 || header[9] != 6 || header[12] != 0) // bit depth, colour type, interlace method
+        return false;
+    while (file.size() - at >= kChunkOverhead) {
+        const uint8_t* type = file.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+        const bool ancillary = (type[0] & 0x20) != 0;
+        if (!ancillary && std::memcmp(type, "IDAT", 4) != 0)
+            return false;
+        const size_t length = ReadBigEndian32(file.data() + at);
+        if (length > file.size() - at - kChunkOverhead)
+            return false;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
 
 const std::vector<Picture>& Pictures()
 {
@@ -37,8 +75,9 @@
             if (entry.path().extension() != ".png")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            found.push_back({entry.path().filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                                                                    std::istreambuf_iterator<char>())});
+            std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const bool plain = IsPlain(file);
+            found.push_back({entry.path().filename().string(), std::move(file), plain});
         }
         return found;
     }();
@@ -101,19 +140,48 @@
     return pixels;
 }
 
-template <size_t (*Decode)(const std::vector<uint8_t>&)>
-void BM_DecodeAll(benchmark::State& state)
-{
-    const std::vector<Picture>& pictures = Pictures();
+// Decodes once per iteration the plain pictures (plain true), the others (false) or every picture (no value).
+template <size_t (*Decode)(const std::vector<uint8_t>&)>
+void DecodePictures(benchmark::State& state, std::optional<bool> plain)
+{
+    std::vector<const Picture*> pictures;
+    for (const Picture& picture : Pictures()) {
+        if (!plain || picture.plain == *plain)
+            pictures.push_back(&picture);
+    }
+    if (plain && pictures.empty()) {
+        state.SkipWithError(*plain ? "no plain picture" : "no picture beside the plain ones");
+        return;
+    }
     size_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
-        for (const Picture& picture : pictures)
-            pixels += Decode(picture.file);
+        for (const Picture* picture : pictures)
+            pixels += Decode(picture->file);
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["pictures"] = double(pictures.size());
     state.counters["Mpixel"] = double(pixels) / 1e6;
+}
+
+template <size_t (*Decode)(const std::vector<uint8_t>&)>
+void BM_DecodeAll(benchmark::State& state)
+{
+    DecodePictures<Decode>(state, std::nullopt);
+}
+
+// The plain files alone: the game's libdeflate route against the peers.
+template <size_t (*Decode)(const std::vector<uint8_t>&)>
+void BM_DecodePlain(benchmark::State& state)
+{
+    DecodePictures<Decode>(state, true);
+}
+
+// The other files alone: here the game's reader goes through libpng too.
+template <size_t (*Decode)(const std::vector<uint8_t>&)>
+void BM_DecodeRest(benchmark::State& state)
+{
+    DecodePictures<Decode>(state, false);
 }
 
 // The largest picture alone: the floor a level shows (or the old six-floor sheet, in a folder that has it).
@@ -141,6 +209,14 @@
 BENCHMARK(BM_DecodeAll<DecodeLibpng>)->Name("All/libpng")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAll<DecodeSpng>)->Name("All/spng")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAll<DecodeStb>)->Name("All/stb_image")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePlain<DecodeGame>)->Name("Plain/game")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePlain<DecodeLibpng>)->Name("Plain/libpng")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePlain<DecodeSpng>)->Name("Plain/spng")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePlain<DecodeStb>)->Name("Plain/stb_image")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRest<DecodeGame>)->Name("Rest/game")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRest<DecodeLibpng>)->Name("Rest/libpng")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRest<DecodeSpng>)->Name("Rest/spng")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRest<DecodeStb>)->Name("Rest/stb_image")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFloor<DecodeGame>)->Name("Floor/game")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFloor<DecodeLibpng>)->Name("Floor/libpng")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFloor<DecodeSpng>)->Name("Floor/spng")->Unit(benchmark::kMillisecond)->UseRealTime();
